In a dialog template, a label or group box can mark a letter with an ampersand, as in "&Size:". On the system, Alt with that letter moves the focus to the control that follows. In the Qt dialogs the key does nothing useful, because the caption is never tied to a control, so keyboard users must tab there. Alt with the marked letter or digit should focus the next control in template order that takes Tab focus and is enabled and visible. A push button reached this way should be focused, not clicked. Captions whose ampersand marks no key should stay as they are.

Build makes one widget per template entry, records it in children_, stores it in controls_ when it has an id, and calls Connect. After that loop nothing relates one control to another. For most controls that is fine, but a caption exists to name its neighbour, and the system uses this relation for its mnemonic: Alt and the marked letter move the focus past the caption to the next control that accepts it.

Qt does not infer this from position. StaticText derives from QLabel, and a QLabel reserves the key marked in its text only once it has a buddy widget. No buddy is set in Build, so Alt+S on a "&Size:" label reaches nothing. A group box fails differently. QGroupBox does reserve the key from its title, but then looks for a control to focus only among its own descendants. The template is a flat list, so the controls drawn inside the box are probably its siblings, and the search finds none.

Setting buddies alone would be the smallest step for labels, but it falls short in three ways. It does nothing for group boxes. A buddy is also fixed, so if the program disables or hides that control later, the key leads nowhere even when the next control could take the focus. Finally, QLabel clicks a buddy that is a button, whereas a caption's mnemonic should only move the focus.

I therefore want one small event filter that serves both kinds of caption. The layer already uses this form: EnterPressesDefault is a QObject that filters events for an edit. The new filter, MnemonicFocus, holds the controls after the caption that accept Tab focus, in template order. When QEvent::Shortcut arrives, it focuses the first one that is enabled and visible at that moment. A label still gets a buddy, but only so that Qt reserves the key; the filter consumes the event before QLabel can act on it.

The linking has to wait until the creation loop has finished, because the controls a caption leads to come after it in the template. A second pass over children_ is enough. The loop pushes every widget, even one without an id, so an index into children_ is also an index into template_->controls. That matters here, since captions often have no id and cannot be found through controls_.

The ampersand needs a careful reading. A doubled one is a literal character, and one followed by a space is most likely just punctuation. Giving a label a buddy also changes how QLabel treats its text, since a single ampersand becomes a marker. So HasMnemonic looks at the first ampersand that is not part of a pair and requires a letter or digit after it. Any other caption gets neither buddy nor filter.

Take a template with a label "&Size:", a drop-down list and a push button. Today Alt+S does nothing for the label. With the change, HasMnemonic finds the ampersand at index 0 with "S" after it, the filter keeps the list and the button as targets, and Alt+S focuses the list. If the list is disabled at that moment, the button gets the focus without being clicked. For "Size && colour" the first ampersand is at index 5 and its successor is another one, so the search resumes at index 7, finds nothing and returns false.

If no later control accepts Tab focus, the label gets no buddy and looks as it does now. If there are candidates but all of them are disabled or hidden, the key is consumed and the focus stays put. I don't wrap round to the start of the template, because a caption that names a control before it would be odd. The lifetimes are simple: the filter is a child of its caption, and it only reads its targets while a shortcut is being delivered to a live window.

One effect deserves attention. A label's key now takes part in Qt's shortcut handling, so if a button or a menu in the same window marks the same letter, Qt treats the key as ambiguous and no longer triggers that button directly. The templates should be checked for such clashes. StaticText also has its own paintEvent, so I still have to check that its ellipsis drawing treats the marker the way QLabel does.

A test should show a dialog whose label has a mnemonic, send Alt with the letter, and expect the focus on the following control. It should repeat this with that control disabled, and with a group box as the caption. It should also check that a push button reached this way sends no command, and that a label with a doubled ampersand, or one before a space, has no buddy. The dialog has to be visible and active, since Qt only delivers shortcuts to an active window.

@@ -1,6 +1,7 @@
 // The dialog layer on Qt: the window built from its template, and its modal run.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/dialog_impl.h"
@@ -35,6 +38,48 @@
   // of 338 gives 13, then 7.
   return QSize((width / 26 + 1) / 2, metrics.height());
 }
+
+// Whether the first single '&' of a caption marks a letter or digit as its key. "&&" is a literal
+// ampersand, and one before a space is punctuation: "&Size:" has a mnemonic, "Size && colour" and
+// "Size & colour" have none.
+bool HasMnemonic(const QString& text) {
+  for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2)) {
+    if (text[at + 1] != u'&') return text[at + 1].isLetterOrNumber();
+  }
+  return false;
+}
+
+// Leads the mnemonic of a label or group box to the next control that can take the focus, as the
+// system does. Qt's group box looks only among its own children, and here the controls are its
+// siblings.
+class MnemonicFocus : public QObject {
+ public:
+  MnemonicFocus(QWidget* caption, std::span<QWidget* const> following) : QObject(caption) {
+    for (QWidget* widget : following) {
+      if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) targets_.push_back(widget);
+    }
+    // A label reserves its key only once it has a buddy; which control gets the focus is decided
+    // in eventFilter.
+    auto* label = qobject_cast<QLabel*>(caption);
+    if (label != nullptr && !targets_.empty()) label->setBuddy(targets_.front());
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    for (QWidget* target : targets_) {
+      if (!target->isEnabled() || !target->isVisible()) continue;
+      target->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+    // The event stops here in any case: a label would click a buddy that is a button.
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> targets_;  // in template order
+};
 
 }  // namespace
 
@@ -139,6 +184,16 @@
     children_.push_back(widget);
     if (control.id != res::kNoId) controls_.insert(control.id, widget);
     Connect(widget, control);
+  }
+
+  // A mnemonic leads to a later control, so this waits until all of them exist. Positions in
+  // children_ are those of the template.
+  for (std::size_t child = 0; child < children_.size(); ++child) {
+    const res::ControlTemplate& control = template_->controls[child];
+    const bool isCaption = control.kind == res::ControlKind::Static || control.kind == res::ControlKind::GroupBox;
+    if (!isCaption || !HasMnemonic(ToQString(control.text))) continue;
+    // The caption owns the filter.
+    new MnemonicFocus(children_[child], std::span(children_).subspan(child + 1));
   }
 }
 
